The power-supply row code says several things twice. The vendor table's object identifier is written out in full twice, and a variable's name is checked against both copies. The status conversion spells out a mapping in which each known code already equals its enum value. The dump text repeats the same separator and number formatting for field after field. Each repetition has to be kept in step by hand. Please state these facts once, without changing behaviour: return codes, converted statuses and the dump text must stay exactly as they are, because fans share the status conversion.

parseExploreReply() first calls hasPrefix() with PowerTable_oid and returns 0 on a mismatch. It then calls columnOf() with PowerEntry_oid and switches on the result. PowerEntry_oid is PowerTable_oid followed by 1, 1, so a name that fails the first test can never pass the second. columnOf() is declared to return -1 when the name does not begin with the entry, and the switch already sends any column it does not know to a return of 0. The first test therefore decides nothing, and it is the sole reason for the shorter array.

I drop the table array and the prefix test and keep the entry array. The opposite choice, keeping the table and deriving the entry from it, would need extra code to append two sub-identifiers and would still leave two comparisons. The comment above the function says that 0 covers a variable of another table. That remains true, but the reason is now less obvious, so I mention the -1 from columnOf() there.

Take a variable whose name starts 1.3.6.1.4.1.6203.1.2.5, which is the card table. Today hasPrefix() fails at the tenth sub-identifier and the function returns 0. Afterwards columnOf() gives -1, no case matches and the function also returns 0. For a name that continues PowerEntry_oid with column 5, both versions reach readIntCol() for powerSupplyVoltage. In neither version does a foreign variable touch a field.

toEnvStatus() maps 2 to ENV_STATUS_UP, 3 to ENV_STATUS_DOWN and 4 to ENV_STATUS_FAILURE, and those enumerators have the values 2, 3 and 4. The switch is thus an identity over a range, with ENV_STATUS_UNKNOWN for everything else. I replace it with a range check followed by a cast. This does tie the switch's codes to our enum values, which would be a poor trade if the enum could be renumbered. Its header declares those values fixed because they travel between programs, so I accept the tie and state it in the comment.

The upper bound matters here. The enum continues with ENV_STATUS_NORMAL at 5 and further sensor states, so a cast without the check would turn an unexpected code 5 into a normal status. With the check, 5 gives ENV_STATUS_UNKNOWN as it does now, and so does the -1 of a status not yet read. Code 3 gives ENV_STATUS_DOWN before and after. The fan record calls this same function, so the signature has to stay and the result must match for any int.

In dumpInfo(), every field after the first repeats a comma, a blank, the name and an equals sign inside its literal, and the numeric ones also call std::to_string(). I move that shape into a small file-local dumpField() with one overload for text and one for int, where the int overload converts and passes on to the text one. The first field stays written out, because it has no leading comma and its label, "power supply type", is not a member name. A loop over a list of fields would need a common value type or pointers to private members, which is more machinery than nine fields deserve.

For a row in which nothing has been read, the text begins "power supply type=-1, powerSupplyOperStatus=-1, powerSupplyProductName=, " both before and after. Empty strings keep their name and equals sign, since dumpField() appends the value without testing it. The overloads cannot be confused, because each member passed is either an int or a std::string and matches one of them exactly. dumpValues() prints whatever dumpInfo() returns, so it needs no change.

A test should pin the things that could slip unnoticed. For toEnvStatus() that means -1, 1, 2, 3, 4 and 5, with both edges of the range covered. For parseExploreReply() it means a variable from a neighbouring table, a name inside the power-supply table but not under its entry, and a kept column, checking both the return code and the field. For dumpInfo() one exact comparison of a filled row is enough to hold the order, the names and the separators.

@@ -10,22 +10,24 @@
 // trap decoding also use. parseExploreReply() matches a variable to a column and fills that field;
 // clean() has put -1 or empty text there before, which is how getExploreState() sees what is still
 // unread. Getters translate the raw codes on demand.
-const oid PowerTable_oid[] = {1, 3, 6, 1, 4, 1, 6203, 1, 2, 3};
 const oid PowerEntry_oid[] = {1, 3, 6, 1, 4, 1, 6203, 1, 2, 3, 1, 1};
+
+// One ", name=value" part of the dump text, for every field but the first.
+std::string dumpField(const char* name, const std::string& value) {
+  return std::string(", ") + name + "=" + value;
+}
+
+std::string dumpField(const char* name, int value) {
+  return dumpField(name, std::to_string(value));
+}
 }  // namespace
 
-// Codes outside 2 to 4 give ENV_STATUS_UNKNOWN, and that includes the -1 of a status not yet read.
+// The switch's codes 2 to 4 have the values of ENV_STATUS_UP, ENV_STATUS_DOWN and
+// ENV_STATUS_FAILURE. Codes outside that range give ENV_STATUS_UNKNOWN, and that includes the -1 of
+// a status not yet read; the higher enum values are sensor states and never come from here.
 eEnvStatus toEnvStatus(int oper_status) {
-  switch (oper_status) {
-    case 2:
-      return ENV_STATUS_UP;
-    case 3:
-      return ENV_STATUS_DOWN;
-    case 4:
-      return ENV_STATUS_FAILURE;
-    default:
-      return ENV_STATUS_UNKNOWN;
-  }
+  if (oper_status < ENV_STATUS_UP || oper_status > ENV_STATUS_FAILURE) return ENV_STATUS_UNKNOWN;
+  return static_cast<eEnvStatus>(oper_status);
 }
 
 void tsPowerSupply::clean() {
@@ -42,10 +44,9 @@
   first_found = false;
 }
 
-// A return of 0 covers both a variable of another table and a column that is not kept, such as 4
-// or 11.
+// A return of 0 covers both a variable of another table, for which columnOf() gives -1, and a
+// column that is not kept, such as 4 or 11.
 int tsPowerSupply::parseExploreReply(const netsnmp_variable_list& var, bool doit) {
-  if (!quorl::snmp::hasPrefix(var, PowerTable_oid, OID_COUNT(PowerTable_oid))) return 0;
   switch (columnOf(var, PowerEntry_oid, OID_COUNT(PowerEntry_oid))) {
     case 1:
       return readIntCol(powerSupplyId, var, doit);
@@ -105,13 +106,14 @@
 std::string tsPowerSupply::dumpInfo() const {
   // The supply's id is not in this text, so it cannot tell two supplies apart.
   return "power supply type=" + std::to_string(powerSupplyType) +
-         ", powerSupplyOperStatus=" + std::to_string(powerSupplyOperStatus) +
-         ", powerSupplyProductName=" + powerSupplyProductName +
-         ", powerSupplyProductSerialNum=" + powerSupplyProductSerialNum +
-         ", powerSupplyFruNum=" + powerSupplyFruNum +
-         ", powerSupplyVoltage=" + std::to_string(powerSupplyVoltage) +
-         ", postStatus=" + std::to_string(postStatus) + ", postErrorCodes=" + postErrorCodes +
-         ", fruError=" + fruError;
+         dumpField("powerSupplyOperStatus", powerSupplyOperStatus) +
+         dumpField("powerSupplyProductName", powerSupplyProductName) +
+         dumpField("powerSupplyProductSerialNum", powerSupplyProductSerialNum) +
+         dumpField("powerSupplyFruNum", powerSupplyFruNum) +
+         dumpField("powerSupplyVoltage", powerSupplyVoltage) +
+         dumpField("postStatus", postStatus) +
+         dumpField("postErrorCodes", postErrorCodes) +
+         dumpField("fruError", fruError);
 }
 
 void tsPowerSupply::dumpValues() {
